When a drawing of a book changes after saving and loading, the picture comparisons in the round-trip tests only report that memcmp returned something other than 0. They say nothing about where or how much the drawings differ, and the demo book drawings are gone once the test ends. A failed comparison should report how many pixels differ, the area they lie in and the first one with both colours, or the two sizes if those differ. It should leave both drawings in the build folder, plus one marking the differences when the sizes agree. The comparison itself must stay exact.

Two tests compare drawings, and both do it in the same way. They assert that the two wxImage objects have equal sizes, then expect memcmp over width times height times 3 bytes to return 0. As a check this is as strict as it can be, because one byte that is off by one fails it. As a message it is nearly useless, because the only thing that reaches the log is a nonzero number whose size means nothing.

The cause is that memcmp answers a yes-or-no question, while the person reading a failure has a different one. A single pixel on the edge of a rotated text box, a photo shifted by one column and a missing background all give the same line in the log. Each of them points to a different part of the save and load code, so the next step is always to reproduce the failure by hand.

The test that runs render-book is a little better off, because its PNG files go to the build folder and can be opened afterwards. In the demo book test, the second drawing is a local wxImage inside the loop, and the first one sits in the `before` vector. Neither is written to a file there, so nothing is left to look at once the process ends.

I want one comparison that both tests share, split into three small parts. SamePixels decides and explains, MarkDifferences draws a picture of the result, and ExpectSameDrawing joins them and writes the files. The first two touch no files, so they can be checked directly with tiny images. The third needs a real failure to do anything, so I keep it short.

SamePixels returns a testing::AssertionResult, because that type carries both the verdict and the message. It still compares with memcmp, only three bytes at a time, so the verdict is exactly that of the whole-buffer comparison. I deliberately add no tolerance. Both drawings come from the same renderer and should match byte for byte, and a threshold would hide the small rounding errors that a saved angle or crop can cause.

Take two white images of 8 x 5 pixels. In the second one, pixel (2, 1) is 255, 255, 254 and pixel (5, 3) is black. The present lines would report only that 0 was expected and memcmp gave something else. The new message says that 2 of 40 pixels differ within 2,1,4x3 and that the first is at 2,1, followed by both colours. The rectangle covers columns 2 to 5 and rows 1 to 3, which makes it 4 wide and 3 high.

For the colours I use ColourToHex through U8, since the file already formats colours that way. In this example the first differing pixel differs by a single step in blue. Printing both colours makes that visible, whereas a count alone would suggest something as serious as the black pixel. The rectangle is written as position and size joined by an x, so that it reads like the boxes in the text listings.

The size check has to come before any pixel is read, because the offsets are computed from the first image and would run past the end of a smaller second one. Today an ASSERT_EQ guards this and leaves the test. With the check inside SamePixels, an unequal size returns early with both sizes in the message, for example 8x5 against 5x8. The test still fails, but it now goes on to the remaining spreads, which gives a fuller picture of what broke.

MarkDifferences starts from a copy of the first drawing. Equal pixels are paled to 192 plus a quarter of their value, so they lie between 192 and 255, and differing ones become pure red. A paled pixel always has at least 192 in green, so it can never be mistaken for a red mark. Keeping the pale drawing underneath shows which box a mark belongs to, which a bare mask would not. It relies on equal sizes, so ExpectSameDrawing calls it only when they agree.

ExpectSameDrawing returns at once when the drawings agree, so a passing run writes no additional pictures. On a failure it saves files ending in -erstes.png, -zweites.png and, where possible, -unterschied.png. The first two endings are the ones the render-book test already uses. In that test they are written again with the pixels just read from them, which is harmless and keeps one naming scheme for both tests. Each save is itself expected to succeed, so an unwritable folder does not go unnoticed.

Saving PNG files needs the PNG handler, and the folder has to exist. The render-book test does both steps inline at present, so I move them into EnsurePngHandler and MakeDrawingFolder and call them from there and from the failure path. I do not register the handler for the whole suite. The demo book test sets up its own process environment, which probably has its own view of image handlers, and asking only when a file must be written leaves its passing path alone.

Picture files from an earlier failure stay in the folder after a later run passes. I accept that, because the failure message names the common start of the files it has just written, so nobody has to guess whether a picture belongs to the current run. The demo drawings get the book's file name and the spread's index in their names, so one book does not overwrite the pictures of another.

A failure raised inside a helper carries the helper's line number. Both loops already put the spread into a SCOPED_TRACE, so the log still leads back to the calling test and to the spread concerned. That is why I am content with ordinary functions here and do not need a macro that captures the caller's position.

The comparison now has logic of its own, and a mistake in it could make both tests pass for the wrong reason, so it needs a test. That test uses the 8 x 5 example. Equal images must pass, the two changed pixels must give the count, the rectangle, the position and both colours, and the marked picture must be red at (2, 1) and (5, 3) but white at (0, 0), since 192 plus 63 is 255. An image of 5 x 8 has the same 40 pixels, so it pins down that the sizes are compared and not merely the byte counts.

@@ -2,7 +2,8 @@
 // a book of every cover of every demo format, filled with every kind of box,
 // backgrounds, options, customer data and folders, and the demo books when
 // the build made them. The trees are compared as a text listing of
-// everything the book file carries.
+// everything the book file carries, drawings pixel by pixel; drawings that
+// differ are left in the build folder with a picture of the differences.
 
 #include "model/Book.h"
 #include "model/BookFactory.h"
@@ -221,6 +222,96 @@
     // wxImage shares its pixel data between copies, so Copy() gives the caller pixels that do not
     // depend on the local buffer.
     return buffer.GetImage()->Copy();
+}
+
+// Reading and writing PNG files needs the handler. wxImage takes ownership of the added one, and
+// the lookup avoids registering it twice when another test already did.
+void EnsurePngHandler()
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+}
+
+// The build folder's place for drawings, with a slash at the end; made when it is missing. Mkdir
+// with the full flag creates missing parents and accepts an existing folder.
+std::string MakeDrawingFolder()
+{
+    const std::string folder = std::string(VELLORA_BINARY_DIR) + "/render-book/";
+    wxFileName::Mkdir(wxString::FromUTF8(folder.c_str()), 0755, wxPATH_MKDIR_FULL);
+    return folder;
+}
+
+// Whether two drawings agree in every byte. If not, the message gives the number of differing
+// pixels, the rectangle around them and the first one with both its colours.
+testing::AssertionResult SamePixels(const wxImage& first, const wxImage& second)
+{
+    const int width = first.GetWidth();
+    const int height = first.GetHeight();
+    // Must come before the loop, which takes its offsets from the first image and would read past
+    // the end of a smaller second one.
+    if (first.GetSize() != second.GetSize())
+        return testing::AssertionFailure() << "sizes differ: " << width << "x" << height << " and "
+                                           << second.GetWidth() << "x" << second.GetHeight();
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    std::string example;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * 3;
+            const unsigned char* a = first.GetData() + at;
+            const unsigned char* b = second.GetData() + at;
+            if (memcmp(a, b, 3) == 0)
+                continue;
+            if (count++ == 0)
+                example = std::to_string(x) + "," + std::to_string(y) + ": "
+                          + U8(ColourToHex(wxColour(a[0], a[1], a[2]))) + " and "
+                          + U8(ColourToHex(wxColour(b[0], b[1], b[2])));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << size_t(width) * height << " pixels differ within " << left << ","
+           << top << "," << right - left + 1 << "x" << bottom - top + 1 << ", the first at "
+           << example;
+}
+
+// The first drawing paled to 192 and above, with every differing pixel in pure red. Both drawings
+// must have the same size.
+wxImage MarkDifferences(const wxImage& first, const wxImage& second)
+{
+    wxImage marked = first.Copy();
+    unsigned char* data = marked.GetData();
+    const size_t bytes = size_t(marked.GetWidth()) * marked.GetHeight() * 3;
+    for (size_t at = 0; at < bytes; at += 3) {
+        const bool same = memcmp(first.GetData() + at, second.GetData() + at, 3) == 0;
+        for (size_t c = 0; c < 3; ++c)
+            data[at + c] = static_cast<unsigned char>(same ? 192 + data[at + c] / 4
+                                                           : (c == 0 ? 255 : 0));
+    }
+    return marked;
+}
+
+// Fails unless the drawings are the same, and then keeps both, and their differences when the
+// sizes agree, in the build folder under names that begin with `name`.
+void ExpectSameDrawing(const wxImage& first, const wxImage& second, const std::string& name)
+{
+    const testing::AssertionResult same = SamePixels(first, second);
+    if (same)
+        return;
+    const std::string base = MakeDrawingFolder() + name;
+    ADD_FAILURE() << same.message() << "\nDrawings: " << base << "-*.png";
+    EnsurePngHandler();
+    const auto keep = [&base](const wxImage& image, const char* ending) {
+        const std::string file = base + ending;
+        EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG)) << file;
+    };
+    keep(first, "-erstes.png");
+    keep(second, "-zweites.png");
+    if (first.GetSize() == second.GetSize())
+        keep(MarkDifferences(first, second), "-unterschied.png");
 }
 
 // The cover spread when the product has one, and the first and the last
@@ -446,6 +537,35 @@
     EXPECT_GE(books, 18);
 }
 
+// The comparison the drawing tests below rest on: it sees a single step in one colour, and says
+// where the differences are.
+TEST(BookRoundTripDrawingTest, ComparisonNamesTheDifferingPixels)
+{
+    wxImage first(8, 5);
+    first.SetRGB(wxRect(0, 0, 8, 5), 255, 255, 255);
+    wxImage second = first.Copy();
+    EXPECT_TRUE(SamePixels(first, second));
+
+    second.SetRGB(2, 1, 255, 255, 254);
+    second.SetRGB(5, 3, 0, 0, 0);
+    const testing::AssertionResult result = SamePixels(first, second);
+    ASSERT_FALSE(result);
+    const std::string expected = "2 of 40 pixels differ within 2,1,4x3, the first at 2,1: "
+                                 + U8(ColourToHex(wxColour(255, 255, 255))) + " and "
+                                 + U8(ColourToHex(wxColour(255, 255, 254)));
+    EXPECT_EQ(expected, std::string(result.message()));
+
+    const wxImage marked = MarkDifferences(first, second);
+    for (const wxPoint& point : {wxPoint(2, 1), wxPoint(5, 3)}) {
+        EXPECT_EQ(255, int(marked.GetRed(point.x, point.y)));
+        EXPECT_EQ(0, int(marked.GetGreen(point.x, point.y)));
+    }
+    EXPECT_EQ(255, int(marked.GetGreen(0, 0)));
+
+    // As many pixels, but another shape.
+    EXPECT_FALSE(SamePixels(first, wxImage(5, 8)));
+}
+
 } // namespace
 
 // Compares pixels rather than listings: the render-book tool draws the first file and its re-saved
@@ -453,10 +573,8 @@
 // memory.
 TEST_F(BookRoundTripTest, RenderedSpreadIsTheSameAfterSavingAndLoadingAgain)
 {
-    // LoadFile needs the PNG handler. wxImage takes ownership of the added one, and the lookup
-    // avoids registering it twice when another test already did.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
+    // LoadFile below reads PNG files.
+    EnsurePngHandler();
     const PageLayout* layout = factory_->GetLayouts().Find("A4 hoch");
     ASSERT_TRUE(layout);
     RefPtr<Book> book = MakeFilledBook(*layout, *layout->GetCovers().Find("Hardcover"));
@@ -474,10 +592,8 @@
     ASSERT_TRUE(resaver.SaveBook(*loaded)) << U8(resaver.GetPackager().GetErrors().GetText());
 
     // The pictures go to the build folder instead of the temporary one, so they are still there to
-    // look at after a failure. Mkdir with the full flag creates missing parents and accepts an
-    // existing folder.
-    const std::string folder = std::string(VELLORA_BINARY_DIR) + "/render-book/";
-    wxFileName::Mkdir(wxString::FromUTF8(folder.c_str()), 0755, wxPATH_MKDIR_FULL);
+    // look at after a failure.
+    const std::string folder = MakeDrawingFolder();
     for (const char* spread : {"1", "cover"}) {
         SCOPED_TRACE(spread);
         const std::string a = folder + "datei-" + spread + "-erstes.png";
@@ -487,11 +603,9 @@
         wxImage imageA, imageB;
         ASSERT_TRUE(imageA.LoadFile(wxString::FromUTF8(a.c_str()), wxBITMAP_TYPE_PNG));
         ASSERT_TRUE(imageB.LoadFile(wxString::FromUTF8(b.c_str()), wxBITMAP_TYPE_PNG));
-        // Must be an assertion that stops the test: the memcmp below takes its byte count, three
-        // per pixel, from the first image and would read past the end of a smaller second one.
-        ASSERT_EQ(imageA.GetSize(), imageB.GetSize());
-        EXPECT_EQ(0, memcmp(imageA.GetData(), imageB.GetData(),
-                            size_t(imageA.GetWidth()) * imageA.GetHeight() * 3));
+        // A failure writes both pictures again under the names they have, and the differences
+        // beside them.
+        ExpectSameDrawing(imageA, imageB, std::string("datei-") + spread);
     }
     // A file that does not exist must give a non-zero exit code; otherwise the zeros expected
     // above would prove nothing.
@@ -557,10 +671,8 @@
         ASSERT_EQ(before.size(), spreads.size());
         for (size_t i = 0; i < spreads.size(); ++i) {
             SCOPED_TRACE(i);
-            const wxImage after = RenderSpread(*spreads[i]);
-            ASSERT_EQ(before[i].GetSize(), after.GetSize());
-            EXPECT_EQ(0, memcmp(before[i].GetData(), after.GetData(),
-                                size_t(after.GetWidth()) * after.GetHeight() * 3));
+            ExpectSameDrawing(before[i], RenderSpread(*spreads[i]),
+                              std::string("demo-") + entry.fileName + "-" + std::to_string(i));
         }
     }
 }
